Stop sending notification and node order histories back to the VPN service when it already has them. Today, when a history has arrived from the service and the client saves the same history locally, the store announces it again as if it were new. The same happens each time an over-long notification history is saved, even if what remains after trimming has not changed. These messages are pure repetition and can be several kilobytes long. Saving a history the store already holds should be silent, a changed one must still be announced, and reading a setting afterwards must give what it gives today.

The store has one rule for local saves: an unchanged value is neither stored nor announced. saveValueSetting() applies it by comparing the map's value with the incoming one, as two QVariants. That is right as long as the map holds a value in the form in which callers pass it. For the two histories, NOTIFICATION_HISTORY and NODE_ORDER_HISTORY, this is often not the case, and the comparison then calls equal histories different.

The first cause is the import. setSettings() receives a history as JSON text in a string, writes it in compact form and stores the result of wrapJson(), which is the text inside a data-stream byte array. The QByteArray overload of saveEncryptedSetting() does the reverse: it unwraps its argument and hands plain text to saveValueSetting(). So after an import the map holds wrapped bytes, and the next local save compares plain bytes with them. The two cannot match, however equal the histories are.

Take the node order text ["a","b"], which is nine bytes long. When it arrives from the service, the map gets a 4-byte length followed by those nine bytes. If the client then saves the same nine bytes, the present code finds 13 bytes against 9, stores the plain text and announces it. The service receives exactly what it has just sent.

The second cause is trimming, and it concerns only the notification history. The present code compares first and trims afterwards, so the map ends up with the trimmed bytes while the comparison always sees the full value. Suppose a caller saves 60 small entries, all from the last three days. The map keeps 50 of them, because kNotificationMaxEntries is 50. If the caller saves the same 60 entries again, 60 are compared with 50, the check fails, and the same 50 entries go out a second time. This repeats on every such save.

Nothing breaks because of this, but each repeated message carries a whole history. The notification history may be up to 8000 bytes of JSON, and the base class gives the control link's receive buffer as 10000 bytes. A message that tells the service nothing new should not take up most of that space. The opening comment of this source also says that imported values are not sent out again, and for the histories that promise holds only until the next local save.

The remedy is to decide about the announcement on the normalized text. I want one function, historyText(), that parses a history, trims it when it is the notification history, and returns compact JSON. A second function, holdsHistory(), compares that text with what the map held before the save, and accepts either the plain bytes or the same bytes wrapped. If one of them matches, saveValueSetting() returns without announcing.

The more obvious remedy is to store one form everywhere, so that the plain comparison works. I decide against it because the map is read from outside. getValueSetting() returns its content as it stands, so after an import a reader gets wrapped bytes, and after a local save it gets plain or trimmed ones. Some reader probably depends on one of these forms, and a change there would be a much larger step than silencing a repeated message. So a save still writes to the map exactly what it writes now, even when it announces nothing, and only the signal is held back.

Another option is to unwrap the map's value with RyxUtils::fromByteArray and compare the inner text. Its header says that a short or corrupt input is logged, and plain JSON read as a data stream is such an input. Every save that follows another local save would then risk a misleading warning. Wrapping the new text and comparing the wrapped bytes avoids this, and wrapJson() is already the function that the import uses.

The import shares the normalization, since both branches of setSettings() already perform it. Parsing, trimming and compact writing then exist once, and the form that a save compares against cannot drift away from the form that an import stores. The two trimming log lines differ only in the method they name, so historyText() takes that name as an argument and the texts come out as before. The line that reports how many entries were filtered stays in setSettings(), and for that reason the result also carries the received and the kept count.

Text that does not parse needs care. For the node order history, the import stores wrapped empty bytes in that case, and the normalized form of any broken text is equally empty. Without a guard, a broken local text would match a different broken text from the service and be swallowed. holdsHistory() therefore returns false for empty bytes, and such a save is announced as it is now. For the notification history, broken text still counts as an empty list, which is written as the two bytes [] and compared like any other list.

An empty value never enters the history branch. Emptying a history is still announced like any other setting, provided that it differs from what the map holds. The first check, which compares the raw values, also stays in front. A caller who passes exactly what the map holds returns there, before any parsing, and this includes entries that have grown too old since they were stored. The theme keeps its own path through the base class.

One consequence for the node order history should be stated. Its comparison uses compact text, so if the map holds compact JSON and a caller saves the same content with extra spaces, the map takes the new spelling but nothing is announced. The content is the same, so I consider this correct. In the opposite case, where the map holds the spaced text and the compact text is saved, the message still goes out. That is harmless, and normalizing the held value as well is not worth the extra parsing.

The rule also assumes that a history in the map is known to the service. It got there by an import or by an announced save, so this is the same assumption that the store makes for every other setting. After a local or imported removal the map no longer has the name, and the next save of the same history is announced again, which is what the service needs.

A test should import a history through dataFromCommand(), save the same plain text, and expect no valueDataLocalUpdated while the map now holds the plain text. It should save an over-long notification history twice and expect one signal. Then it should save a history with one more recent entry and expect a signal with the new text. A removal followed by a save must announce both, and two different broken node order texts, one imported and one saved, must still produce a signal. The present checks on imported values should hold unchanged, since the import stores the same bytes as before.

@@ -5,12 +5,68 @@
  * writes it into the map without announcing it, so imported values are not sent out again. Login,
  * password, country and bug-report history are announced as members of their own beside
  * "settings".
+ *
+ * The two histories, NOTIFICATION_HISTORY and NODE_ORDER_HISTORY, have two forms in the map: wrapped
+ * in a data-stream byte array after an import, plain JSON text after a local save. A local save is
+ * compared with both, so that a history the service already has is not announced to it again.
  */
 #include "RyxDataLocal.h"
 #include "RyxUtils.h"
 
 #include <QDebug>
 #include <QJsonDocument>
+
+namespace {
+
+// A history in its normalized form, in which an import stores it and a local save compares it.
+struct HistoryText {
+    QByteArray bytes; // compact JSON; empty for a node order text that does not parse
+    int received = 0; // notification entries before the trim
+    int kept = 0;     // notification entries after it
+};
+
+// The settings that arrive from the service as JSON text inside a string.
+bool isHistory(const QString &name)
+{
+    return name == RyxBaseDataLocal::NOTIFICATION_HISTORY || name == RyxBaseDataLocal::NODE_ORDER_HISTORY;
+}
+
+// Parses the JSON text of the history `name` and writes it again without spaces. A notification
+// history is also cut to its entry and byte limits, and text that is not an array counts as one
+// without entries. `site` is the calling method as the log lines of the trim name it.
+HistoryText historyText(const QString &name, const QByteArray &text, const QString &site)
+{
+    HistoryText history;
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (name != RyxBaseDataLocal::NOTIFICATION_HISTORY) {
+        if (!document.isNull())
+            history.bytes = document.toJson(QJsonDocument::Compact);
+        return history;
+    }
+    const RyxBaseDataLocal::TrimLog log{
+        QStringLiteral("[RyxDataLocal][%1] NOTIFICATION_HISTORY truncated to").arg(site),
+        QStringLiteral("[RyxDataLocal][%1] NOTIFICATION_HISTORY JSON too large (").arg(site), true};
+    const QJsonArray entries = document.array();
+    const QJsonArray trimmed = RyxBaseDataLocal::trimNotificationHistory(
+        entries, RyxBaseDataLocal::kNotificationMaxEntries, RyxBaseDataLocal::kNotificationMaxBytes, log);
+    history.bytes = QJsonDocument(trimmed).toJson(QJsonDocument::Compact);
+    history.received = entries.size();
+    history.kept = trimmed.size();
+    return history;
+}
+
+// True when `before`, the map's value ahead of a save, is already the history in `bytes`: plain
+// after a local save, or equal to `wrapped` after an import. Empty bytes stand for text that did
+// not parse. Two such texts can differ, so they never count as the same history.
+bool holdsHistory(const QVariant &before, const QByteArray &bytes, const QByteArray &wrapped)
+{
+    if (bytes.isEmpty())
+        return false;
+    const QByteArray held = before.toByteArray();
+    return held == bytes || held == wrapped;
+}
+
+} // namespace
 
 RyxDataLocal *RyxDataLocal::instance()
 {
@@ -62,6 +118,8 @@
     emit valueDataLocalUpdated(QJsonObject{{QStringLiteral("settings"), QJsonObject{{name, value}}}});
 }
 
+// Returns the map's value as it stands. A history is therefore wrapped after an import and plain
+// after a local save, also after a save that was not announced.
 QVariant RyxDataLocal::getValueSetting(const QString &name)
 {
     return m_settingsMap.value(name);
@@ -71,7 +129,8 @@
 {
     // An unchanged value is neither stored nor announced. A name not in the map reads as an
     // invalid QVariant, so saving an invalid value under a new name does nothing.
-    if (m_settingsMap.value(name) == value)
+    const QVariant before = m_settingsMap.value(name);
+    if (before == value)
         return;
     m_settingsMap.insert(name, value);
     // The theme goes to the base class and returns before announceSetting(), so this method does
@@ -80,20 +139,26 @@
         RyxBaseDataLocal::saveValueSetting(name, value);
         return;
     }
-    // The history is cut to its entry and byte limits before it leaves. The trimmed bytes replace
-    // the full value inserted above, so the map and the announcement agree. An empty value skips
-    // this and is announced like any other setting.
-    if (name == NOTIFICATION_HISTORY && !value.toByteArray().isEmpty()) {
-        const QJsonArray trimmed = trimNotificationHistory(
-            QJsonDocument::fromJson(value.toByteArray()).array(), kNotificationMaxEntries, kNotificationMaxBytes,
-            {QStringLiteral("[RyxDataLocal][saveValueSetting] NOTIFICATION_HISTORY truncated to"),
-             QStringLiteral("[RyxDataLocal][saveValueSetting] NOTIFICATION_HISTORY JSON too large ("), true});
-        const QByteArray bytes = QJsonDocument(trimmed).toJson(QJsonDocument::Compact);
-        m_settingsMap.insert(name, bytes);
-        // Sent as JSON text inside a string, not as an array; setSettings() expects the same form
-        // when it reads this key.
-        announceSetting(name, QString::fromUtf8(bytes));
-        return;
+    // The check above misses a history that the map holds wrapped or trimmed, so a history is
+    // compared once more in its normalized form. An empty value skips this and is announced like
+    // any other setting.
+    if (isHistory(name) && !value.toByteArray().isEmpty()) {
+        const HistoryText history =
+            historyText(name, value.toByteArray(), QStringLiteral("saveValueSetting"));
+        // The trimmed bytes replace the full value inserted above, so the map and the announcement
+        // agree. A node order history is not trimmed and stays as the caller gave it.
+        if (name == NOTIFICATION_HISTORY)
+            m_settingsMap.insert(name, history.bytes);
+        // The history came from the service or was announced to it before. Only the announcement
+        // is left out: the map has the newly saved form by now.
+        if (holdsHistory(before, history.bytes, wrapJson(history.bytes)))
+            return;
+        if (name == NOTIFICATION_HISTORY) {
+            // Sent as JSON text inside a string, not as an array; setSettings() expects the same
+            // form when it reads this key.
+            announceSetting(name, QString::fromUtf8(history.bytes));
+            return;
+        }
     }
     announceSetting(name, QJsonValue::fromVariant(value));
 }
@@ -102,6 +167,7 @@
 {
     if (!m_settingsMap.contains(name))
         return;
+    // With the value gone, saving the same history again counts as a change and is announced.
     m_settingsMap.remove(name);
     // An empty object in place of the value announces the removal. Names not in the map have
     // returned above, so nothing is sent for them.
@@ -119,6 +185,8 @@
         qWarning() << "[RyxDataLocal] Value not stored, it is not a wrapped byte array:" << name;
         return;
     }
+    // A history goes on as plain text here, while an imported one lies wrapped in the map;
+    // saveValueSetting() recognises the two as equal.
     saveValueSetting(name, inner);
 }
 
@@ -174,7 +242,9 @@
     emit valueDataLocalUpdated(QJsonObject{{QStringLiteral("bugReportHistory"), bugReportHistoryToJson()}});
 }
 
-// Merges into the map: keys the object does not mention keep their values.
+// Merges into the map: keys the object does not mention keep their values. The histories are stored
+// normalized and wrapped, which is the form saveValueSetting() looks for to tell that the service
+// has a history already.
 void RyxDataLocal::setSettings(const QJsonObject &object)
 {
     qDebug() << "[RyxDataLocal][setSettings] New value of the settings keys - " << object.keys();
@@ -193,22 +263,17 @@
             // Kept as a QJsonObject; the general branch's toVariant() would turn it into a
             // QVariantMap.
             m_settingsMap.insert(key, it.value().toObject());
-        } else if (key == NOTIFICATION_HISTORY) {
-            // The value is JSON text in a string. Text that does not parse to an array counts as
-            // no entries.
-            const QJsonArray entries = QJsonDocument::fromJson(it.value().toString().toUtf8()).array();
-            const QJsonArray trimmed = trimNotificationHistory(
-                entries, kNotificationMaxEntries, kNotificationMaxBytes,
-                {QStringLiteral("[RyxDataLocal][setSettings] NOTIFICATION_HISTORY truncated to"),
-                 QStringLiteral("[RyxDataLocal][setSettings] NOTIFICATION_HISTORY JSON too large ("), true});
-            qDebug() << "[RyxDataLocal][setSettings] NOTIFICATION_HISTORY filtered:" << entries.size() << "->"
-                     << trimmed.size() << "entries";
-            m_settingsMap.insert(key, wrapJson(QJsonDocument(trimmed).toJson(QJsonDocument::Compact)));
-        } else if (key == NODE_ORDER_HISTORY) {
-            const QJsonDocument document = QJsonDocument::fromJson(it.value().toString().toUtf8());
-            // Text that does not parse gives a null document and is stored as wrapped empty bytes.
-            m_settingsMap.insert(key, wrapJson(document.isNull() ? QByteArray()
-                                                                 : document.toJson(QJsonDocument::Compact)));
+        } else if (isHistory(key)) {
+            // The value is JSON text in a string. Notification text that does not parse to an
+            // array counts as no entries; node order text that does not parse is stored as wrapped
+            // empty bytes.
+            const HistoryText history =
+                historyText(key, it.value().toString().toUtf8(), QStringLiteral("setSettings"));
+            if (key == NOTIFICATION_HISTORY) {
+                qDebug() << "[RyxDataLocal][setSettings] NOTIFICATION_HISTORY filtered:" << history.received
+                         << "->" << history.kept << "entries";
+            }
+            m_settingsMap.insert(key, wrapJson(history.bytes));
         } else {
             m_settingsMap.insert(key, it.value().toVariant());
         }
